generateTone is the one signal source in the vector operations, yet a long tone costs one library cosine call per sample. Such a loop stays scalar, so choosing the AVX2 path brings it almost nothing, and the function may run on the audio thread. Long tones should be produced by a loop that the compiler can vectorise on both paths, with library calls becoming rare. The samples must match today's to within rounding, without drift however long the tone is. Short tones, the argument checks and the returned phase should stay exactly as they are.

The loop in generateTone computes step * i + start in double, calls std::cos on it, casts the result to float and multiplies by magnitude. It does this for every sample. The comment at the top of the file says that the loops are meant to be plain indexed loops without calls, because that is what lets the compiler turn them into SIMD code at -O3. This loop does not meet that description, since its whole cost is a call.

The consequence is that the two compiled forms of the function do nearly the same work. The AVX2 wrapper can widen additions and multiplications, but it still has to hand one double at a time to the library cosine. A tone of 48000 samples therefore makes 48000 calls on either path. The header allows these functions on the audio thread, so a cost that grows by one call per sample is worth removing.

What makes a tone special is that consecutive angles differ by a constant. If I know the cosine and sine of one angle, I get those of the angle plus a fixed offset from a single complex multiplication. That multiplication is four products, one subtraction and one addition, with no call and no branch. I can therefore replace the cosine of every sample by a rotation.

A single rotating phasor would not help enough, because each sample would depend on the one before it and the loop would remain a scalar chain. The file already has the constant lanes, equal to 16, for spreading reductions over independent partial sums. I use the same width here: sixteen phasors hold the angles of sixteen neighbouring samples, and each pass turns all of them by sixteen sample steps. The lanes do not depend on one another, so the inner loop is a good candidate for vectorisation in both forms.

The phasors have to be in double. In float, each rotation adds an error of about 6e-8, and a few dozen rotations would already be visible in the output. For the same reason I do not route this through the existing Complex32 arithmetic, which is single precision and interleaved. I keep the real and imaginary parts in two separate arrays in a small struct, Phasors, so that a register can load neighbouring lanes without shuffling. Two such structs take 512 bytes of stack, and nothing is allocated.

Even in double, the error of repeated rotation grows with the number of passes, and a tone can be very long. So I take a fresh cosine and sine every 1024 samples, a length I call toneBlock. Within a block there are 64 passes, and the last of them has been rotated 63 times. With an error of a few 1e-16 per rotation, the accumulated error stays around 1e-14. Half a float step just below 1 is about 3e-8, so the drift is far below what the cast to float can show, and it starts again from zero in each block.

The fresh angle at the start of a block is step * done + start, which is the same expression that the present loop evaluates for that index. The accuracy of the frequency over a long tone therefore still comes from a multiplication by the sample index and not from a running sum. Lane 0 of the offset table is exactly 1 + 0i, so the first sample of every block is the same float as today.

I considered writing a polynomial cosine instead. It would need its own range reduction for angles that grow with the sample index, and its coefficients would have to be justified and tested. The rotation relies only on the library's cosine and sine and on the fact that the step is constant, so it is both shorter and easier to check.

There is a setup cost. The offset table needs 16 cosines and 16 sines, the turn per pass needs one of each, and so does every block. A tone of one block therefore makes 36 library calls. For very short tones that is more than the present loop makes, so below 64 samples I keep one std::cos per sample. With magnitude 2, relativeFrequency 0.25, phase 0 and n = 3, both the present and the new code compute 2, a value within rounding of 0, and -2 by the same expression, so the result is bit for bit the same.

For a longer case I take n = 2053. The present loop makes 2053 calls. The new code covers 2048 samples in two blocks, which costs 34 calls for the setup and 4 for the two blocks, and then computes the 5 remaining samples directly, which makes 43 calls. Samples 0 and 1024 begin blocks and match exactly, samples 2048 to 2052 use today's expression, and the others agree within rounding. For n = 48000 there are 47 blocks and no tail, so the count falls from 48000 to 128.

Near the zero crossings the agreement is absolute, not relative. Where the true cosine is zero, the present code yields a tiny nonzero value because the angle itself is rounded, and the new code may yield a different tiny value of similar insignificance. A comparison by relative error or by float steps would flag such samples although nothing audible or numerically useful has changed. Any check has to use an absolute tolerance scaled by magnitude.

The two helpers must be marked with VELMO_VECTOR_BODY. That macro makes them always inline, so each copy of generateTone compiles them for its own target. An ordinary function might be left out of line and built for the baseline only, which would lose the gain on the AVX2 path. That path may also fuse multiplications and additions, so the two forms can differ in the last bits of a double. VectorPath.h already documents that the forms agree only to within float rounding.

The checks come before the loop and need no change. The phase handed back is derived from start and step, and I leave it that way instead of reading it from the phasors, so a following call continues exactly as it does now. For the index arithmetic I bound a block by the number of samples left, because adding 1024 to an index close to the largest int would overflow.

A test should compare the output with the direct double formula at lengths around the boundaries: 63, 64, 65, 1024, 1040 and 2053, plus one tone of some hundred thousand samples to show that there is no drift. It should use several frequencies, including 0 and a value just below 0.5, and a nonzero starting phase. Running it under both values of Path, where AVX2 is available, would cover both compiled forms. An absolute tolerance of about 1e-6 times magnitude is loose enough for float rounding and still strict enough to expose a wrong lane or a missed block start.

@@ -5,8 +5,9 @@
  * calcMaxAbs returns before checking pointers when n is below 1, so null pointers with a zero
  * count pass silently. After that, checkPointers and the domain checks raise failures through
  * throwStatusError. Sums go through reduce's sixteen partial sums, and the complex functions work
- * on interleaved re/im float pairs. generateTone's only state between calls is the phase the
- * caller passes by reference.
+ * on interleaved re/im float pairs. generateTone rotates sixteen double-precision phasors instead
+ * of calling std::cos per sample, except in short tones and tails; its only state between calls is
+ * the phase the caller passes by reference.
  */
 #include "framework/signal/VectorOperations.h"
 
@@ -21,7 +22,8 @@
 // loops without calls, and reductions spread over several partial sums (a single running float sum
 // may not be reordered, so it would stay scalar). Each function is written once and compiled for
 // both vector paths (see VectorPath.h): the public function calls the AVX2 form when that path is
-// in use.
+// in use. A long tone fits the same pattern: its angles are evenly spaced, so fillTone gets nearly
+// all of its cosines by complex multiplication, spread over independent lanes.
 
 /** Defines the public function `name` over the body that follows, compiled for both paths. */
 #define VELMO_VECTOR_FUNCTION(ret, name, params, args)                                   \
@@ -51,6 +53,14 @@
     /** Partial sums per reduction: 16 floats fill one AVX-512 or two AVX/four SSE registers. */
     constexpr int lanes = 16;
 
+    /** Samples that fillTone derives from one library cosine and sine before it takes fresh ones.
+        This bounds the rounding error of the repeated rotation. A multiple of lanes. */
+    constexpr int toneBlock = 1024;
+
+    /** Tones shorter than this take one std::cos per sample, since the rotation needs at least
+        36 library calls (2 * lanes for the table, 2 for the pass turn, 2 per block). */
+    constexpr int minRotatedTone = 4 * lanes;
+
     // The fold expression is true when any one pointer is null, so a single null argument among
     // several is enough to throw.
     template <typename... Pointers>
@@ -64,6 +74,26 @@
     // at floats 2i and 2i + 1.
     inline const float* asFloats (const Complex32* p) noexcept { return reinterpret_cast<const float*> (p); }
     inline float* asFloats (Complex32* p) noexcept { return reinterpret_cast<float*> (p); }
+
+    /** One unit phasor per lane: the cosines in re and the sines in im. Double precision, and in
+        separate arrays so that a register loads neighbouring lanes directly. */
+    struct Phasors
+    {
+        double re[lanes];
+        double im[lanes];
+    };
+
+    /** Turns every phasor of src by the angle whose cosine is re and whose sine is im. Both parts
+        of a lane are read before either is written, so dst may be src. */
+    VELMO_VECTOR_BODY void rotate (const Phasors& src, double re, double im, Phasors& dst)
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const double xr = src.re[lane], xi = src.im[lane];
+            dst.re[lane] = xr * re - xi * im;
+            dst.im[lane] = xr * im + xi * re;
+        }
+    }
 
     /** Sums fn (i) over [0, n) with one partial sum per lane, then adds the lanes. */
     template <typename Function>
@@ -90,6 +120,53 @@
 
         return total;
     }
+
+    /** dst[i] = magnitude * cos (step * i + start) for i in [0, n). */
+    VELMO_VECTOR_BODY void fillTone (float* dst, int n, float magnitude, double step, double start)
+    {
+        int done = 0;
+
+        if (n >= minRotatedTone)
+        {
+            // The angle of each lane relative to lane 0. Lane 0 itself is exactly 1 + 0i, so the
+            // first sample of a block is the library's cosine unchanged.
+            Phasors offsets;
+
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                offsets.re[lane] = std::cos (step * lane);
+                offsets.im[lane] = std::sin (step * lane);
+            }
+
+            // The turn from one pass over the lanes to the next.
+            const double passRe = std::cos (step * lanes);
+            const double passIm = std::sin (step * lanes);
+            const int whole = n - n % lanes;
+
+            while (done < whole)
+            {
+                // Each block starts from an angle formed by multiplication, so neither the
+                // frequency nor the rotation error drifts along the tone.
+                const double blockAngle = step * done + start;
+                const int blockEnd = done + std::min (toneBlock, whole - done);
+
+                Phasors current;
+                rotate (offsets, std::cos (blockAngle), std::sin (blockAngle), current);
+
+                for (; done < blockEnd; done += lanes)
+                {
+                    for (int lane = 0; lane < lanes; ++lane)
+                        dst[done + lane] = magnitude * static_cast<float> (current.re[lane]);
+
+                    rotate (current, passRe, passIm, current);
+                }
+            }
+        }
+
+        // A short tone as a whole, or the fewer than lanes samples left over from a long one.
+        for (; done < n; ++done)
+            dst[done] = magnitude * static_cast<float> (std::cos (step * done + start));
+    }
 } // namespace
 
 // Every failure in this file ends here.
@@ -513,8 +590,7 @@
     const double step = twoPi * static_cast<double> (relativeFrequency);
     const double start = static_cast<double> (phase);
 
-    for (int i = 0; i < n; ++i)
-        dst[i] = magnitude * static_cast<float> (std::cos (step * i + start));
+    fillTone (dst, n, magnitude, step, start);
 
     // The phase after sample n - 1. Example: relativeFrequency 0.25, n = 3 and phase 0 give step
     // pi/2, and fmod (3 pi/2, 2 pi) = 3 pi/2.
